Let every handler of the event sink change or give up the sink while an event is in progress. Today this is safe only for override handlers and for default answers that replace themselves. An observer that drops itself, or a handler that releases the last reference, destroys something that is still in use. A host should be able to stop tracing or shut down from inside any handler, and the event should still finish normally. Observers must keep their own state between events. Default answers replaced anywhere inside an event may stay alive until the outermost event ends.

The sink already accepts that handlers change it while they run, but it does so unevenly. In Invoke, an override handler is copied into keep before it is called, and a default answer that is replaced during its own call goes to retired_. The observer gets neither treatment, because observer_(rec) runs the member in place. The sink has no protection of its own either, since Release deletes it as soon as the count reaches zero.

The observer is the simplest case. Suppose a tracing observer calls detach, or clears itself through set_observer because it has seen enough. The detach function assigns nullptr to observer_, which destroys the function object whose body is still executing. Any capture that the body reads afterwards is gone. The comment beside the override copy describes this same situation for overrides, so the observer is an omission rather than a deliberate difference.

The second case is shutdown from inside a handler. Take a sink with refs_ at 1 and a default answer that releases that reference. Under the present code Release computes n as 0 and deletes the sink at once. The answer then returns into Invoke, where the destructor of Answering decrements sink.answering_ and looks at sink.retired_, and both belong to an object that no longer exists.

With the new code the same Release still returns 0, but it sees answering_ at 1 and leaves the sink in place. When the answer returns, the guard finds retired_ empty, brings answering_ to 0, sees that refs_ is 0 and deletes the sink as its last act. Nothing in Invoke touches the sink after that, because the guard is the first local declared and therefore the last one destroyed.

I considered letting Invoke hold a ComPtr to the sink for the duration of the call. That would also keep the sink alive, but references() would report one more than callers hold whenever a handler asks during an event. Deferring the deletion leaves the count exact and uses answering_, which the sink already maintains. If something takes a new reference while the deletion is pending, refs_ is no longer 0 when the guard checks it, and the sink simply lives on.

For this to work, answering_ has to count the whole event and not just the default answer. I therefore move the Answering guard to the top of Invoke, ahead of recording and the observer. The consequence is that a default answer replaced from an observer or an override now waits in retired_ until the outermost event ends, where today it is freed immediately if no default answer is running. The header already describes retired_ in those terms, so the code comes closer to its own description.

The order inside the guard's destructor matters. A retired answer may itself hold a reference to the sink, so freeing it can call Release. If answering_ were already 0 at that point, Release would delete the sink in the middle of the cleanup. I free the retired answers while answering_ is still 1 and only then decrement. The loop repeats because freeing one answer may retire another, and std::exchange empties the member first so that nothing is appended to a vector that is being destroyed.

For the observer, the obvious move is to copy it as the override path does. That would change behaviour: an observer written as a mutable lambda with a counter captured by value keeps that counter today, because it runs in place. If each event ran a fresh copy, the counter would start from the same value every time. An observer meant to stop after three events would see 1 on each of them and never stop.

So I share the observer instead. On the first event after it is set, Invoke wraps it in a SharedObserver, which holds the function through a shared_ptr, and stores that wrapper back in observer_. Each event keeps its own copy of the wrapper, and all the copies call the same function object. The counting observer now sees 1, 2 and 3, clears itself on the third event, and is destroyed only after that call returns. Checking target<SharedObserver>() prevents a second wrapping, and an observer set later is wrapped at the next event. The set_observer function stays as it is.

The detach function needs some care as well. At present it frees handlers one by one while it is still changing members, so a handler that holds the last reference could end the sink halfway through. I take the observer, the overrides and the defaults out into locals, and they are destroyed on return, after silent_all_ is set. They are declared so that destruction follows today's order: default answers, then overrides, then the observer. If an event is in progress, the default answers go through retire instead, because one of them may be running.

Precedence among silence, overrides and default answers is unchanged, and so is what gets recorded. If an observer detaches, the event it is watching still reaches the recording_ check, finds it false and is not stored, exactly as now. The override copy also stays as it is. The extra cost for an ordinary event is a counter increment and decrement, and the shared observer costs something only while tracing is on.

Tests should pin down an observer that clears itself and then reads a capture, and an observer whose by-value counter advances across events. They should also cover a last reference released from an observer, an override and a default answer, using a captured token to show that the handlers are freed once the event ends and not before. A nested event that releases the sink is worth adding, because the deletion has to wait for the outer event. The existing case of an answer that clears itself should hold as it stands.

@@ -2,11 +2,14 @@
  * Receives a control's events as a dispatch sink and routes each one by dispatch id. It first
  * records or reports the event; a silenced id then ends it; an override handler gets the arguments
  * in natural order. Otherwise, unless every event is silenced, the default answer reads them
- * through EventArgs. Default answers are owned by unique pointers, and those replaced while an
- * answer runs are kept in retired_ until the outermost answer returns.
+ * through EventArgs. Any handler may change or release the sink while it runs: default answers
+ * replaced during an event are kept in retired_ until the outermost event ends, and a sink whose
+ * last reference is released during an event is deleted only then.
  */
 #include "host/event_sink.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,27 @@
 
 using namespace platform::com;
 
+namespace {
+
+using ObserverFn = std::function<void(const EventRecord&)>;
+
+// An observer shared by the sink and the events it is watching, so it lives until it returns.
+struct SharedObserver {
+    std::shared_ptr<ObserverFn> fn;
+    void operator()(const EventRecord& rec) const { (*fn)(rec); }
+};
+
+}  // namespace
+
 ComPtr<EventSink> EventSink::create() {
     return ComPtr<EventSink>(new EventSink());
 }
 
 uint32_t EventSink::Release() {
     const uint32_t n = --refs_;
-    // The sink deletes itself when its last reference is released.
-    if (n == 0) delete this;
+    // The sink deletes itself when its last reference is released; during an event, Invoke does
+    // it once the outermost event has ended.
+    if (n == 0 && answering_ == 0) delete this;
     return n;
 }
 
@@ -39,16 +55,21 @@
 }
 
 void EventSink::retire(std::unique_ptr<const DefaultAnswer> answer) {
-    // With no answer running, the replaced answer is freed here as the pointer goes out of scope.
+    // With no event in progress, the replaced answer is freed as the pointer goes out of scope.
     if (answer && answering_ > 0) retired_.push_back(std::move(answer));
 }
 
 void EventSink::detach() {
-    for (auto& answer : defaults_)
-        retire(std::move(answer));
-    defaults_.clear();
-    overrides_.clear();
-    observer_ = nullptr;
+    // The handlers are taken out here and freed on return, once the sink is silent: freeing one
+    // may release the sink.
+    const auto observer = std::exchange(observer_, nullptr);
+    const auto overrides = std::exchange(overrides_, {});
+    auto defaults = std::exchange(defaults_, {});
+    // During an event one of the default answers may be running.
+    if (answering_ > 0) {
+        for (auto& answer : defaults)
+            retire(std::move(answer));
+    }
     recording_ = false;
     // After detach, every event not named in silent_ ends at the silent_all_ check unanswered.
     silent_all_ = true;
@@ -68,6 +89,18 @@
 }
 
 HRESULT EventSink::Invoke(DispId id, uint16_t, std::span<Variant> args, Variant*, ExcepInfo*) {
+    // Counts the event from its arrival. When the outermost one ends, the retired answers are
+    // freed, and so is a sink whose last reference was released meanwhile.
+    struct Answering {
+        EventSink& sink;
+        explicit Answering(EventSink& s) : sink(s) { ++sink.answering_; }
+        ~Answering() {
+            // Freed while the event still counts: an answer may hold a reference to the sink.
+            while (sink.answering_ == 1 && !sink.retired_.empty())
+                std::exchange(sink.retired_, {}).clear();
+            if (--sink.answering_ == 0 && sink.refs_ == 0) delete &sink;
+        }
+    } answering(*this);
     const EventArgs view(args);
     if (recording_ || observer_) {
         EventRecord rec;
@@ -75,7 +108,14 @@
         rec.args.reserve(view.size());
         for (size_t i = 0; i < view.size(); ++i)
             rec.args.push_back({view[i].vt(), view[i].value()});
-        if (observer_) observer_(rec);
+        if (observer_) {
+            // The observer may replace itself while it runs. It is shared, not copied, so the
+            // state it keeps carries on from event to event.
+            if (!observer_.target<SharedObserver>())
+                observer_ = SharedObserver{std::make_shared<ObserverFn>(std::move(observer_))};
+            const SharedObserver keep = *observer_.target<SharedObserver>();
+            keep(rec);
+        }
         if (recording_) events_.push_back(std::move(rec));
     }
     if (!silent_.empty() && silent_.count(id)) return S_OK;
@@ -90,19 +130,8 @@
         }
     }
     if (silent_all_) return S_OK;
-    if (const DefaultAnswer* answer = default_of(id)) {
-        // Answers replaced meanwhile live until the outermost event has been answered.
-        struct Answering {
-            EventSink& sink;
-            explicit Answering(EventSink& s) : sink(s) { ++sink.answering_; }
-            ~Answering() {
-                // Freeing retired answers only at depth zero keeps a running answer alive even
-                // when a nested event replaced it.
-                if (--sink.answering_ == 0) sink.retired_.clear();
-            }
-        } answering(*this);
-        (*answer)(view);
-    }
+    // An answer replaced while it runs, even by a nested event, lives on in retired_.
+    if (const DefaultAnswer* answer = default_of(id)) (*answer)(view);
     return S_OK;
 }
 
